`kdsp fleet` without a `--jobs` limit starts every processor whose address is free at once, regardless of how many files the process may have open. On a large inventory the sessions beyond that limit cannot get a socket, so healthy processors are likely to be reported as failed. A `--jobs` value that is too high has the same effect.

A fleet run should make room for its sessions where the system permits it. Where it does not, the remaining processors should wait their turn, and one line on stderr should say how many run at once. Fleets that already fit should run as they do today.

Apart from the check for busy addresses, the only brake on how many sessions run together is the `free` lambda in `StartMore`. It says yes when `options_.jobs <= 0` or when `running_` is still below `options_.jobs`. With the default of 0 the loop keeps going through the waiting devices, so the first pass starts every one whose address is not busy. `Run` never looks at what the process is allowed to have open.

Each running session needs at least one descriptor, for its socket or its serial port. The system limits descriptors per process through `RLIMIT_NOFILE`, and the soft limit is commonly 1024 and on some systems 256. Once it is reached, the next socket cannot be created. The transport swallows its own errors, so the run most probably ends with a connection failure that looks just like a dead processor. That is the worst part, because the operator goes looking for a fault at a healthy device.

Take 300 entries with distinct addresses, no `--jobs`, a soft limit of 256 and 10 descriptors already open. Under the present lines `free` is always true, so all 300 are started in one pass, although at most 246 more descriptors can exist. At least 54 sessions have no chance. With `--jobs 300` the result is the same, because `running_ < options_.jobs` holds for all of them.

There are two remedies, and I want both, in order. The soft limit is only a default that a process may raise for itself up to the hard limit, so raising it is the better answer: the fleet keeps its full parallelism. Only when the hard limit is too low as well should fewer processors run at once. Going straight to a smaller number would slow down large fleets on systems that would have allowed them.

For the second remedy the existing mechanism is already right. A lower `options_.jobs` makes `free` hold back the rest, and `StartMore` is called again after each finish. `options_` is the object's own copy, so `Run` can lower the value without touching what the caller passed. A separate counter would need a new member in the class and a second condition in the lambda, for the same effect. When everything fits, I leave `options_.jobs` alone, so 0 still means no limit.

First I need to know how many sessions could really run together. Entries that share an address never do, so the count is the number of distinct `Key()` values, cut down to `jobs` when that is positive. Counting plain entries would overstate the need: 600 entries on 100 addresses need room for 100 runs. It would also print a line about a restriction that restricts nothing.

Next comes the room. I count the descriptors that are already open, because the process may inherit some, and a program that runs the command inside its own event loop may have many. `fcntl` with `F_GETFD` answers that for each number. The system hands out the lowest free number first, so looking at the first 4096 is enough in practice, and it keeps the scan short when the limit is a million.

On top of those I keep 32 spare for name lookups, the event loop and files written during the run, and I budget two per run. One is the connection itself; the second is a margin for a file beside it, such as a serial port's lock. I have not confirmed that the transport never holds more than two, so that figure should be checked against it. A budget of four would be safer, but it would halve the parallelism wherever the hard limit decides.

With these figures the example above works out as follows. Ten open plus 32 spare makes 42 kept, and 300 runs need 600 more, so 642 in total. If the hard limit allows it, the soft limit goes from 256 to 642 and all 300 start together as before, now with room. If the hard limit is 256 too, the room is (256 - 42) / 2, which is 107. `options_.jobs` becomes 107, and the other 193 start as earlier ones finish.

Waiting does not eat into a processor's time, because its timeout counts from its own start. A capped run therefore takes longer overall, but it does not turn waiting processors into timeouts. The cap does assume that a finished run has closed its connection although its object is kept to the end. That is probably so, since a run reports its end only after what it sent last has left, but it still has to be checked for runs that end as failed.

The edges need care. If the limits are so tight that nothing fits, say a limit of 40 against 42 kept, the answer must still be one and not zero. Zero would mean "no limit" in `options_.jobs`, which is the exact opposite of what is intended. With at least one run allowed, the check at the end of `StartMore` also stays sound: nothing running means nothing is left to start. If `getrlimit` fails, I know nothing and let the run go on as asked. If `setrlimit` refuses, the old soft limit is the one to reckon with.

I do not put the soft limit back after the run. The run objects outlive `Run`, and lowering the limit while descriptors may still be open could make it harder to write a report afterwards. The higher value does no harm to a command that is about to end. It is, however, a change to the whole process that a program hosting the command would see, so the comment on the helper should state it.

The operator should learn that the fleet runs narrower than asked, otherwise a slow run has no explanation. `progress_->Note` already puts lines on stderr without disturbing the live ones, so one line there is enough, and only when the cap takes effect. The check belongs in `Run` after the `SignalWatch` is made, so that its socket pair is counted, and before the first start is queued.

A test can lower the soft limit with `setrlimit`, leave the hard limit alone and run more addresses than fit: all should succeed, and the soft limit should have risen. A second test, in a child process since the hard limit cannot be raised again, should lower both and check that every processor still finishes, that no more than the computed number run together, and that the line appears once. A third should use a small fleet under an ordinary limit and expect no line and an unchanged limit. Entries sharing one address should count once.

@@ -1,12 +1,17 @@
-// Running the processors of a fleet command: whose turn it is, each one's run of a
-// device session, its end, and Ctrl-C.
+// Running the processors of a fleet command: how many fit at once, whose turn it is,
+// each one's run of a device session, its end, and Ctrl-C.
 #include "cli/cli_fleet_run.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "cli/cli_fleet_progress.h"
 #include "qtlink/signal_watch.h"
@@ -16,6 +21,55 @@
 namespace {
 // The progress is refreshed every 100 ms.
 constexpr int ProgressMs = 100;
+// What one running session may hold open: its socket or serial port, and a file beside it.
+constexpr rlim_t FilesPerRun = 2;
+// Kept free for the rest of the program: the event loop, name lookups, files written.
+constexpr rlim_t SpareFiles = 32;
+// The system gives out the lowest free descriptor, so the open ones are looked for below this.
+constexpr rlim_t FilesLookedAt = 4096;
+
+// How many descriptors are open already, under a limit of `limit`.
+rlim_t OpenFiles(rlim_t limit) {
+    const int end = static_cast<int>(std::min(limit, FilesLookedAt));
+    rlim_t open = 0;
+    for (int fd = 0; fd < end; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++open;
+    }
+    return open;
+}
+
+// How many of the devices could run together: one for each address, and no more than `jobs`
+// (0 or less: no limit).
+std::size_t MostAtOnce(const std::vector<FleetDevice>& devices, int jobs) {
+    std::set<std::string> addresses;
+    for (const FleetDevice& d : devices)
+        addresses.insert(d.entry.address.Key());
+    if (jobs <= 0)
+        return addresses.size();
+    return std::min(addresses.size(), static_cast<std::size_t>(jobs));
+}
+
+// How many of `wanted` runs the limit on open files has room for, never less than one. A soft
+// limit too low for them is raised first, as far as the hard one allows, and stays raised for
+// the rest of the process.
+std::size_t RunsWithinFileLimit(std::size_t wanted) {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return wanted;
+    const rlim_t kept = OpenFiles(files.rlim_cur) + SpareFiles;
+    const rlim_t needed = kept + FilesPerRun * wanted;
+    if (files.rlim_cur < needed) {
+        struct rlimit raised = files;
+        raised.rlim_cur = std::min(needed, files.rlim_max);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            files = raised;
+    }
+    if (files.rlim_cur >= needed)
+        return wanted;
+    const rlim_t room = files.rlim_cur > kept ? (files.rlim_cur - kept) / FilesPerRun : 0;
+    return std::max<std::size_t>(1, room);
+}
 }  // namespace
 
 FleetRun::FleetRun(const std::vector<InventoryEntry>& entries, const FleetOptions& options,
@@ -35,6 +89,15 @@
 int FleetRun::Run() {
     const auto ownApp = CommandApplication();
     SignalWatch signalWatch([this](int signo) { Interrupt(signo); });
+    const std::size_t wanted = MostAtOnce(devices_, options_.jobs);
+    const std::size_t fitting = RunsWithinFileLimit(wanted);
+    if (fitting < wanted) {
+        // The others wait their turn, as they do behind --jobs, rather than fail for want of
+        // a socket.
+        options_.jobs = static_cast<int>(fitting);
+        progress_->Note("running at most " + std::to_string(fitting) +
+                        " at once: the limit on open files allows no more");
+    }
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [this] { progress_->Refresh(); });
     refresh.start(ProgressMs);
@@ -46,10 +109,10 @@
     return signalCode_;
 }
 
-// In the inventory's order, all of them or as many as --jobs allows; an entry whose address is in
-// use waits for it, and the entries behind it go first meanwhile.
+// In the inventory's order, all of them or as many as --jobs and the limit on open files allow;
+// an entry whose address is in use waits for it, and the entries behind it go first meanwhile.
 void FleetRun::StartMore() {
-    // A jobs value of 0 or less means no limit.
+    // A jobs value of 0 or less means no limit; Run has set one where the open files need it.
     const auto free = [this] { return options_.jobs <= 0 || running_ < options_.jobs; };
     for (std::size_t i = firstWaiting_; i < devices_.size() && free(); ++i) {
         FleetDevice& d = devices_[i];
@@ -66,7 +129,8 @@
     while (firstWaiting_ < devices_.size() &&
            devices_[firstWaiting_].state != FleetDevice::State::Waiting)
         ++firstWaiting_;
-    // Nothing running here means nothing could be started, so the loop ends.
+    // There is always room for one run, so nothing running here means nothing is left to start,
+    // and the loop ends.
     if (running_ == 0)
         QCoreApplication::exit(0);
 }
